The spoken-text tests say that respelling and English matching take only whole words, but the near misses don't back that up. "Thankyou" merely lacks the phrase's space, and the other three only carry extra letters after a listed word. Please cover extra letters before a word, extra letters on either side of "thank you", and whole words beside a near miss, so that a matcher ignoring word boundaries gets caught.

The comment in the first test claims that the near misses show both respelling and English matching taking only whole words. The near misses are "Thankyou", "Emmanuel", "Ximenas" and "Manchesterino". The last three do continue a listed word with more letters, so they exercise the boundary after a respelled word. None of them has letters in front of a listed word, so a matcher that forgets to look at the preceding character passes them all. "Thankyou" says nothing about boundaries, because it does not contain "thank you" with its space in the first place.

The English half of the claim is therefore untested. Take a matcher that searches for the bare phrase with no boundary check. Given "Thankyou" it finds nothing and returns the text as it is, so the present check passes. Given "Thank yours" it would wrap "Thank you" in the English voice and leave a stray "rs" to the Spanish one. With the new case the expected markup is plain "Thank yours", so that fault becomes a failure. "Unthank you" does the same for the boundary in front of the phrase, and "NuevoManchester" does it for a respelled word, which must not come back with an accented "á".

Adding a few strings to the existing loop would be the smallest step, but that loop can only express texts that come back unchanged. I also want texts that hold a near miss and a real match together, because a search that gives up after rejecting its first candidate would satisfy every unchanged text. "Emmanuel y Emma" has to become "Emmanuel y Ema": the first word stays and the second is respelled. For that I need a separate expected result, so a test built on expect_markups fits better, and each case gets a name that says which side the extra letters are on. The four existing near misses move there with the same expectations, and the loop keeps its ordinary texts, the empty text and the one with outer spaces. Its comment then has to drop the sentence about near misses.

For the English mixed case I put both phrases in quotation marks. The near miss, the comma and the opening mark form one Spanish stretch, then comes the English phrase, then the closing mark in Spanish again. This keeps a space from falling at the edge of a voice tag, which is a separate question that this test should not settle. I also keep the extra letters to plain ASCII, since how accented letters count at a word boundary is another matter.

No program code has to change. spoken_markup is documented as respelling words the engine misreads and giving quoted English words the English voice, and the whole-word rule is already stated in the comment I am correcting. The new expectations only apply that rule to both sides of a word, so they should hold for the current implementation, though running the suite still has to confirm it.

@@ -37,14 +37,11 @@
 }
 
 TEST(SpokenText, TextsWithNothingToChangeComeBackAsTheyAre) {
-    // Returned byte for byte, including an empty text and outer spaces; the near misses show that
-    // respelling and English matching take only whole words.
+    // Returned byte for byte, including an empty text and outer spaces.
     for (const std::string text :
          {"Hola", "¿Dónde está la estación de tren?", "¿Cómo estás? — Muy bien, gracias.",
           "El examen es el lunes… quiero decir, el martes.", "Tengo … años",
-          "Me llamo Tom y soy de Londres.", "¿Cuál es la contraseña del wifi?",
-          // Near misses of the lists: other words, or parts of words.
-          "Thankyou", "Emmanuel", "Ximenas", "Manchesterino", "", "  Hola  "})
+          "Me llamo Tom y soy de Londres.", "¿Cuál es la contraseña del wifi?", "", "  Hola  "})
         EXPECT_EQ(spoken_markup(text), text);
 }
 
@@ -101,6 +98,26 @@
     });
 }
 
+// Respelling and English matching take only whole words: extra letters after or before a listed
+// word make it another word. A near miss does not hide a whole word later in the same text.
+TEST(SpokenText, ListedWordsInsideOtherWordsAreLeftAlone) {
+    expect_markups({
+        {"Ximena, letters after", "Ximenas", "Ximenas"},
+        {"Ximena, letters before", "SuperXimena", "SuperXimena"},
+        {"Emma, letters after", "Emmanuel", "Emmanuel"},
+        {"Emma, letters before", "MiniEmma", "MiniEmma"},
+        {"Manchester, letters after", "Manchesterino", "Manchesterino"},
+        {"Manchester, letters before", "NuevoManchester", "NuevoManchester"},
+        {"thank you, without its space", "Thankyou", "Thankyou"},
+        {"thank you, letters after", "Thank yours", "Thank yours"},
+        {"thank you, letters before", "Unthank you", "Unthank you"},
+        {"Ximena after a near miss", "Ximenas y Ximena", "Ximenas y Jimena"},
+        {"Emma after a near miss", "Emmanuel y Emma", "Emmanuel y Ema"},
+        {"thank you after a near miss", "«Thank yours», «thank you»",
+         spanish("«Thank yours», «") + english("thank you") + spanish("»")},
+    });
+}
+
 // Slashes are still turned into pauses inside a text's tag, so "/>" becomes the pause followed by
 // "&gt;"; escaping applies once more to what is already escaped.
 TEST(SpokenText, MarkupCharactersOfTheTextAreEscaped) {
